The shop info test leaves part of the shop's texts and files unchecked. It does not cover the base support text from the config, the welcome text or the choice of help file. It covers icons only by paths relative to the program folder, and for a missing sysSet row it looks at one text alone.

Please cover these, including a config without a support text, an icon key with no value, an absolute icon path with and without its file, and the order in which help files are preferred. Operators see these texts and files, so a regression should fail here. Program behaviour stays as it is.

The comment at the top of the test says what it covers: supportLine, supportPanelText, readShopInfo, existingProgramFile and iconFile. The same namespace also offers baseSupportText, welcomeText and helpFile, and that comment mentions none of them. These functions decide what the operator reads in the status bar and on the login, and which manual opens. A regression in them would pass this test unnoticed.

Two of the functions already covered have thin spots as well. After the DELETE on sysSet, the test compares only softMainName with an empty string, although the comment there speaks of the texts in the plural. For icons, the expected value is put through env.ctx.path, so the data rows can only describe an icon inside the program folder.

I know the contract of these functions from their declarations. The base text is 单位信息 of the 配置 section, and the welcome text is 欢迎使用 followed by the program's name. An icon path is resolved against the program folder only when it is relative. The help file is mirn.chm of the program folder if it exists, then help.html of the installed manual, then the mirn.chm path all the same. I take the expected values from those statements and from checks already in the test, not from a guess about the implementation.

The missing row is the simplest gap to show. Suppose readShopInfo returned an empty softMainName but left "x" in tel when sysSet has no row. The present check compares "" with "" and passes. With the new checks, the result is read once into a ShopInfo named missing and all eight of its fields are compared, so the comparison of tel fails with "x" against "". I write eight separate QCOMPARE calls instead of a loop, because a failure then names the field, and the checks above the DELETE have the same form.

The welcome text fits into the same slot, because softMainName has just been read there. I compare welcomeText(info.softMainName) with the prefix plus info.softMainName. The line before it already pins the seeded name, so repeating that literal would only add a second place to maintain. For the deleted row the name is empty, and the welcome text must be the bare prefix.

The base support text gets its own data-driven slot, fed through Config::parse like the icon rows, so no config file has to be written. The rows cover a named text, a text after another key with CRLF line ends, a section without the key, a key without a value, and an empty config. The last three must all give an empty base text, since the default of that setting is empty.

I also pass each base text through supportLine with a default ShopInfo, and then through supportPanelText. With 欢迎光临 in the config, the base text, the line and the panel are all 欢迎光临. With an empty config, the base text and the line are empty and the panel shows ".". This checks the route from the config to the panel, not just the getter. A regression that fell back to some other text would show up in the row with the empty config.

For icons, a key that is present but has no value belongs in the existing table, because its expected value is simply empty. It is worth a row beside the missing icon file. An empty name joined to the program folder gives the folder itself, which exists, so a careless existence check could return a directory as the icon.

An absolute icon path does not fit that table. The rows are built before the test environment exists, and a non-empty expected value is always joined to the program folder. I could add a placeholder to the ini bytes and replace it in the slot, but that would complicate the relative rows for the sake of one case. A separate slot with a QTemporaryDir is clearer, and it puts the icon truly outside the program folder.

That slot asks twice with the same config. Before shop.ico is created in the temporary folder, iconFile must return an empty string. After the file is written and closed, it must return exactly the path that was named. If the function joined the program folder in front of an absolute path, the first check would still pass, but the second would get an empty string and fail. Both checks are therefore needed to separate the existence rule from the resolving rule.

The help file is a matter of precedence, so a table of files to create and the expected result describes it best. If both mirn.chm and manual/help.html exist, the expected result is mirn.chm. If only manual/help.html exists, that one is expected. If neither exists, the result is still the mirn.chm path. One more row puts help.html directly in the program folder and expects mirn.chm, because only the installed folder's help.html counts.

The installed folder is passed with a trailing slash, in the same form as programDir. Whether helpFile adds a separator of its own still has to be checked, and a doubled slash would name the same file anyway. I therefore compare both sides after QDir::cleanPath, so that the test pins which file is chosen and not how the path is spelled.

The overload without an installed folder takes its manual from wherever the programs are installed, which probably differs between a build tree and an installed system. I check it only in the rows where mirn.chm exists, because the shop's own file wins there regardless of that folder. Its result in the other rows would depend on the machine, so the test does not state one.

Nothing outside the test has to change, and no existing check is dropped: the comparison of softMainName after the DELETE stays, now made on missing. The new slots need QTemporaryDir, which I include explicitly. The comment at the top also has to change, because it lists the covered functions and says that the file-based tests create their files under env.ctx.path. The absolute icon is an exception to that, and the comment should say so.

@@ -1,9 +1,12 @@
 /*
  * Checks shop::supportLine and shop::supportPanelText, which build the support text from ShopInfo
- * fields. It also covers shop::readShopInfo reading sysSet row 1, shop::existingProgramFile
- * resolving stored paths inside the program folder, and shop::iconFile finding the 系统图标 file named
- * in the config. Each slot works on a fresh test::TestEnv. The file-based tests create their files
- * under env.ctx.path before calling the function under test.
+ * fields, and shop::baseSupportText, which takes the base text from the config. It also covers
+ * shop::readShopInfo reading sysSet row 1, shop::welcomeText built from the name in that row,
+ * shop::existingProgramFile resolving stored paths inside the program folder, shop::iconFile finding
+ * the 系统图标 file named in the config, and shop::helpFile choosing between the shop's own help file
+ * and the installed manual. The slots that need a context work on a fresh test::TestEnv. The
+ * file-based tests create their files under env.ctx.path, except for the icon named by an absolute
+ * path, which lies in a temporary folder of its own.
  */
 #include "fixtures/test_env.h"
 
@@ -11,6 +14,7 @@
 #include "core/shop_info.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace hy;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,11 @@
     void programFiles();
     void iconFromConfig_data();
     void iconFromConfig();
+    void iconFromAbsolutePath();
+    void baseSupportText_data();
+    void baseSupportText();
+    void helpFile_data();
+    void helpFile();
 };
 
 void ShopInfoTest::supportLine_data()
@@ -102,6 +111,8 @@
     const ShopInfo info = shop::readShopInfo(env.db());
     // softMainName is not set by the UPDATE, so this value comes from the seeded sysSet row.
     QCOMPARE(info.softMainName, u"服装专卖店会员积分管理系统"_s);
+    // The caption and the login greet with the name read from the row.
+    QCOMPARE(shop::welcomeText(info.softMainName), u"欢迎使用"_s + info.softMainName);
     QCOMPARE(info.cpName, u"华元软件"_s);
     QCOMPARE(info.tel, u"0571-1"_s);
     QCOMPARE(info.cpWeb, u"www.hy.cn"_s);
@@ -112,8 +123,18 @@
 
     // A database without the row shows empty texts rather than failing.
     exec(env.db(), u"DELETE FROM sysSet"_s);
-    // Once the row is deleted, the texts read back empty.
-    QCOMPARE(shop::readShopInfo(env.db()).softMainName, QString());
+    // Once the row is deleted, every text reads back empty.
+    const ShopInfo missing = shop::readShopInfo(env.db());
+    QCOMPARE(missing.softMainName, QString());
+    QCOMPARE(missing.cpName, QString());
+    QCOMPARE(missing.tel, QString());
+    QCOMPARE(missing.cpWeb, QString());
+    QCOMPARE(missing.lxr, QString());
+    QCOMPARE(missing.addr, QString());
+    QCOMPARE(missing.pjtp, QString());
+    QCOMPARE(missing.dltp, QString());
+    // Without a name only the greeting itself is left.
+    QCOMPARE(shop::welcomeText(missing.softMainName), u"欢迎使用"_s);
 }
 
 void ShopInfoTest::programFiles_data()
@@ -156,6 +177,8 @@
     QTest::newRow("relative icon") << QByteArray("[配置]\n系统图标=shop.ico\n单位信息=华元\n") << u"shop.ico"_s;
     // CRLF line ends and a backslash path must still resolve to img/shop.ico.
     QTest::newRow("backslashes") << QByteArray("[配置]\r\n系统图标=img\\shop.ico\r\n") << u"img/shop.ico"_s;
+    // An empty name must not resolve to the program folder itself.
+    QTest::newRow("icon key without a value") << QByteArray("[配置]\n系统图标=\n单位信息=会员服务\n") << QString();
     // A named icon whose file does not exist gives no icon.
     QTest::newRow("missing icon file") << QByteArray("[配置]\n系统图标=none.ico\n") << QString();
     QTest::newRow("no icon named") << QByteArray("[配置]\n单位信息=华元\n") << QString();
@@ -177,5 +200,84 @@
     QCOMPARE(shop::iconFile(env.ctx), expected.isEmpty() ? QString() : env.ctx.path(expected));
 }
 
+void ShopInfoTest::iconFromAbsolutePath()
+{
+    test::TestEnv env;
+    // The icon lies outside the program folder, so it is found only when its path is taken as written.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString icon = elsewhere.filePath(u"shop.ico"_s);
+    env.ctx.setConfig(Config::parse(QByteArray("[配置]\n系统图标=") + icon.toUtf8() + '\n'));
+    // Named, but the file is not there yet.
+    QCOMPARE(shop::iconFile(env.ctx), QString());
+
+    QFile f(icon);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("icon");
+    f.close();
+    QCOMPARE(shop::iconFile(env.ctx), icon);
+}
+
+void ShopInfoTest::baseSupportText_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("text named") << QByteArray("[配置]\n单位信息=欢迎光临\n") << u"欢迎光临"_s << u"欢迎光临"_s;
+    QTest::newRow("CRLF after another key")
+        << QByteArray("[配置]\r\n系统图标=shop.ico\r\n单位信息=会员服务\r\n") << u"会员服务"_s << u"会员服务"_s;
+    // Without a text the base is empty and the panel shows ".".
+    QTest::newRow("no text named") << QByteArray("[配置]\n系统图标=shop.ico\n") << QString() << u"."_s;
+    QTest::newRow("text key without a value") << QByteArray("[配置]\n单位信息=\n") << QString() << u"."_s;
+    QTest::newRow("empty config") << QByteArray() << QString() << u"."_s;
+}
+
+void ShopInfoTest::baseSupportText()
+{
+    QFETCH(QByteArray, ini);
+    test::TestEnv env;
+    env.ctx.setConfig(Config::parse(ini));
+    const QString text = shop::baseSupportText(env.ctx);
+    QTEST(text, "base");
+    // With nothing set in sysSet the base text is the whole support line.
+    const QString line = shop::supportLine(text, ShopInfo());
+    QTEST(line, "base");
+    QTEST(shop::supportPanelText(line), "panel");
+}
+
+void ShopInfoTest::helpFile_data()
+{
+    // Both columns are relative to the program folder; "manual" stands for the installed manual.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the shop's own file") << QStringList{u"mirn.chm"_s} << u"mirn.chm"_s;
+    QTest::newRow("installed manual") << QStringList{u"manual/help.html"_s} << u"manual/help.html"_s;
+    QTest::newRow("own file before the manual")
+        << QStringList{u"mirn.chm"_s, u"manual/help.html"_s} << u"mirn.chm"_s;
+    // Only the help.html of the installed folder counts.
+    QTest::newRow("help.html in the program folder") << QStringList{u"help.html"_s} << u"mirn.chm"_s;
+    // With no file at all the shop's own file is named all the same.
+    QTest::newRow("neither") << QStringList() << u"mirn.chm"_s;
+}
+
+void ShopInfoTest::helpFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    test::TestEnv env;
+    QVERIFY(QDir().mkpath(env.ctx.path(u"manual"_s)));
+    for (const QString &name : files) {
+        QFile f(env.ctx.path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("help");
+    }
+    // The choice of the file matters here, not a doubled slash in its path.
+    const QString file = shop::helpFile(env.ctx, env.ctx.path(u"manual/"_s));
+    QCOMPARE(QDir::cleanPath(file), QDir::cleanPath(env.ctx.path(expected)));
+    // The shop's own file wins wherever the programs' manual is installed.
+    if (files.contains(u"mirn.chm"_s))
+        QCOMPARE(shop::helpFile(env.ctx), env.ctx.path(u"mirn.chm"_s));
+}
+
 QTEST_GUILESS_MAIN(ShopInfoTest)
 #include "test_shop_info.moc"
